In the operator dialog, an operator whose stored cash drawer is not one of the offered choices, for example "5", opens with an empty cash drawer combo. The user cannot see which drawer the row names. Once they pick another drawer by mistake, they cannot go back to the stored one without cancelling the dialog.

The combo should show such a stored drawer as an extra choice, selected when the dialog opens. Saving with that choice selected must leave the stored value exactly as it is. Rows with an offered drawer should see the same list as today and store the same values.

The cash drawer combo in COperatorModifier works by position: item 0 is the no-drawer text, and items 1 and 2 are the drawers of the same number. InitOwnFields turns column 3 into a number with std::atoll and uses it as the position when it lies in 0..2. For any other number it sets m_nStartCashDrawer to -1, and SetCurSel(-1) leaves the combo empty. WriteOwnFields then writes the position only when it is at least 0, so an untouched "5" survives a save.

So the data is safe, but the user is poorly informed. An empty combo looks like a missing value, although the row does name a drawer. The empty state is also a one-way street: a drop-down list normally gives no way back to "nothing selected", so a user who picks "1" out of curiosity can only cancel, which loses whatever else they typed.

I want the stored drawer to be an item of its own, placed after the offered ones and selected at the start. Appending it keeps the rule that positions 0 to 2 are drawer numbers, so nothing changes for ordinary rows. Inserting it in numeric order would break that rule for a value such as "-1", which would push the no-drawer item away from position 0. Item data holding the drawer number is another possibility, but it would carry the parsed number rather than the stored text, and the write would still need to know when to leave the column alone.

The extra item shows the column's text as it stands, not the number parsed from it. When it is selected, WriteOwnFields skips the assignment, so the row keeps its text without a round trip through an integer. The current test of drawer >= 0 is no longer enough for that, because position 3 would be written as drawer 3. Both methods therefore need the same upper bound, and I put it in a file-local constant, kLastCashDrawer, with a small predicate, IsOfferedDrawer, that both of them call. The loop that adds the numbered items uses the same constant, so the list and the bound cannot drift apart.

Take a row with "5" in column 3. Under the present lines the start position is -1 and the combo is empty; picking "1" and saving writes "1", and there is no item for 5 to return to. Under the new lines the combo holds four items, the last being "5" at position 3, and that one is selected. Picking "1" and saving still writes "1", while picking "1" and then "5" again brings the position back to 3, which equals m_nStartCashDrawer. OwnFieldsChanged compares against that start value, so the drawer then counts as unchanged.

For a row with "2", the start position is 2 before and after, the list has the same three items, and a save writes "2". An empty column parses as 0 and selects the no-drawer text, as it does now. Text that does not start with a number also parses as 0, so it gets no extra item; I leave that alone, because it already selects a choice today.

The start position comes from the return value of AddString, which is the index of the new item. The position scheme already relies on the combo not sorting its items, and the extra item relies on it in the same way. Should AddString ever fail with a negative result, the selection would be empty and the write would be skipped, which is the present behaviour. No header has to change, since m_nStartCashDrawer keeps its type and its role as the start value.

A test should open the dialog on a row with "5" and check that the combo has four items, that "5" is selected, and that saving another changed field leaves "5" in the column. It should also choose "1" and save, expecting "1", and choose "1" followed by "5", expecting no drawer change. A row with "2" should still show three items. A test that expects a selection of -1 for a drawer that is not offered would describe the old display and would have to follow, so it is worth checking whether one exists.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 // ---- Operator --------------------------------------------------------------------------
+
+namespace {
+
+// The highest drawer number an operator can be given; the lowest is 0, which means no drawer.
+const int kLastCashDrawer = 2;
+
+// Whether the combo always offers this drawer. For these drawers the position is the number.
+bool IsOfferedDrawer(long long drawer)
+{
+    return drawer >= 0 && drawer <= kLastCashDrawer;
+}
+
+}  // namespace
 
 COperatorModifier::COperatorModifier(CWnd* pParent) : CElementDialog(IDD, pParent)
 {
@@ -53,17 +66,23 @@
         m_editPassword.SetWindowText("3958");
     }
 
-    // The combo position equals the stored drawer number: item 0 is the no-drawer text, then come
-    // 1 and 2.
-    CString none;
-    none.LoadString(IDS_NO_CASH_DRAWER);
-    m_cbCashDrawer.AddString(none);
-    m_cbCashDrawer.AddString("1");
-    m_cbCashDrawer.AddString("2");
-    const long long drawer = std::atoll(RowValue(3));
-    // A stored drawer outside 0..2, such as "5", selects nothing (-1). That -1 is also the start
-    // value that OwnFieldsChanged compares against.
-    m_nStartCashDrawer = drawer >= 0 && drawer <= 2 ? (int)drawer : -1;
+    // The position of an offered drawer equals its number: item 0 is the no-drawer text, then come
+    // the drawers up to kLastCashDrawer.
+    CString item;
+    item.LoadString(IDS_NO_CASH_DRAWER);
+    m_cbCashDrawer.AddString(item);
+    for (int number = 1; number <= kLastCashDrawer; ++number) {
+        item.Format("%d", number);
+        m_cbCashDrawer.AddString(item);
+    }
+    const CString stored = RowValue(3);
+    const long long drawer = std::atoll(stored);
+    // Any other stored drawer, such as "5", follows as an item of its own that shows the stored
+    // text. The selected position is also the start value that OwnFieldsChanged compares against.
+    if (IsOfferedDrawer(drawer))
+        m_nStartCashDrawer = (int)drawer;
+    else
+        m_nStartCashDrawer = m_cbCashDrawer.AddString(stored);
     m_cbCashDrawer.SetCurSel(m_nStartCashDrawer);
 }
 
@@ -86,10 +105,10 @@
 
 void COperatorModifier::WriteOwnFields()
 {
-    // A drawer the row names that the list does not offer stays as stored until the user
-    // chooses one.
+    // The item after the offered drawers stands for the stored one: while it is selected, the
+    // row keeps its text.
     const int drawer = m_cbCashDrawer.GetCurSel();
-    if (drawer >= 0)
+    if (IsOfferedDrawer(drawer))
         theApp.m_pCurrentRow[3].Format("%d", drawer);
 }
 
